The series sheet mail tests only exercise a provider that accepts everything at once. Nothing checks what happens when the provider first refuses the member's address. If the user tries again, the PDF should arrive without a second notice to the gym; if the user declines, the sending should stop and report failure.

The checks on a successful sending also leave open who receives the notice copy and whether the member's address stays out of the visible headers. The command line's exit status for a sheet that cannot go should be covered too, since scripts depend on it.

The fixture starts one peer, `peer_`, built from default `SmtpPeer::Options`, and writes its address to `SMTP_PROVEDOR` in `SetUp`. With those defaults no recipient is refused, so the sending here never meets a provider that says no. The two outcomes covered today are a sheet that goes at the first attempt and a sheet that is stopped before any mail leaves, because the address or the workout is missing. The case in between, where the notice has gone and the member's message is turned away, is not exercised here.

That middle case has the most behaviour of its own. `sendToMembers` documents that a message that fails is told with its reason and offered again, that Yes sends that message again, and that No stops there. `mailSeriesSheet` in turn promises true only when the sheet went. For the sheet this matters more than for plain text, because the attachment is a generated PDF that must still be available at the second attempt. If it were removed after the first failure, the present tests would stay green.

The peer already has what is needed: `refuseOnce` lists recipients that get a 451 the first time they are given. I prefer this to handing `mailSeriesSheet` a fake client through its `clients` parameter. A fake would show that a retry is attempted, but not that a second complete message with its attachment reaches a server, and these tests exist to use a real SMTP server.

The refusing peer needs different options from `peer_`, so each of the two new tests builds its own and makes it the provider. This repeats the step at the end of the settings block in `SetUp`, where the peer has to be started before `provider()` is written, since `provider()` gives the address of a running peer. I move that pair into a fixture helper, `sendThrough`, together with the comment about the order, and `SetUp` uses it for `peer_`. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a peer that does not start still ends the test at once. `settings()` rereads the row on each call, so the new provider is the one the mailer uses.

Take member 0000000012 and letter A with that member's address refused once and Yes queued. The notice is accepted, the member's message gets the 451, one question is asked, and the second attempt goes through. The call returns true and the peer holds exactly 2 mails: the gym's notice, then the member's message with `serie-A-0000000012.pdf`. If the retry started the whole sending over, the peer would hold 3 mails, because the notice would arrive twice. Under the present tests such a mistake would not show, since no recipient is ever refused.

With No queued, the same refusal leaves 1 mail at the peer, the notice to the gym, and the call returns false. Checking the recipients of that one mail matters as much as the count, because it shows that the remaining mail is the notice and not the sheet.

For the prompts, I check that `pendingAnswers()` and `unscriptedQuestions()` are both 0. Together they mean that exactly one question was asked and that it took the queued answer. I avoid comparing the whole list of texts, because the failure's reason comes from the SMTP client, in the program's words, and a plain connection may also bring a remark about missing encryption. Pinning those words would make the test brittle without saying more about the retry. I clear the prompter before queuing the answer, so both counts belong to this sending alone.

In the test for a successful sending, `mails[0]` is described only by a comment, and the checks go straight to `mails[1]`. I add that the notice goes to the gym's own address alone and that its subject begins with "Envio de e-mail para aluno.". I leave out the date that follows, since a run around midnight could disagree with it. For the member's message, the recipients already checked come from the envelope, and they would be the same if the address were also printed in a header. So I also check that there is no Cc or Bcc header and that `to` does not contain the address, which is what sending to a blind copy means.

The test for refused sheets calls `mailSeriesSheet` directly, so what a script sees is not covered there. `runSheetCommand` documents 0 for success, 1 when there is nothing to print and 2 for wrong arguments. A mailer that returns false is neither a success nor a wrong call, so 1 is the status to expect. I run the command with 13 and A, the member without an address, and with 12 and D, the letter with nothing stored, and expect 1 from both. These calls sit before the final check that `peer_` received nothing, so that check now covers the command line as well.

The existing checks all stay as they are. What changes besides the new cases is where the peer is started and the comment at the top of the file, which now mentions the provider that refuses at first.

@@ -1,5 +1,6 @@
 // The series sheet sent to the member: the PDF reaches a real SMTP server as an attachment,
-// from the command line too, and a member without an address is told so.
+// from the command line too, and a member without an address is told so. When the provider
+// refuses the member's address at first, the user chooses between trying again and stopping.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -25,10 +26,7 @@
     setSetting(QStringLiteral("NOME_PROVEDOR"), QStringLiteral("Academia Teste"));
     setSetting(QStringLiteral("USERNAME"), QVariant(QMetaType::fromType<QString>()));
     setSetting(QStringLiteral("IdSMTP_UseTLS"), QStringLiteral("utNoTLSSupport"));
-    // The peer is started before `SMTP_PROVEDOR` is written, since `provider()` gives the address
-    // of the running peer.
-    ASSERT_TRUE(peer_.start());
-    setSetting(QStringLiteral("SMTP_PROVEDOR"), peer_.provider());
+    ASSERT_NO_FATAL_FAILURE(sendThrough(peer_));
     // BETO's `EMAIL` is NULL, which is the case the second test checks.
     runSql(workout(), QStringLiteral("INSERT INTO Alunos (MATRICULA, NOME, EMAIL) VALUES "
                                      "('0000000012', 'ANA LIMA', 'ana@exemplo.teste'), "
@@ -45,6 +43,12 @@
   }
   // Reads the settings again so the values written in `SetUp` are the ones the mailer uses.
   Settings settings() { return *session_.rereadSettings(); }
+  // Makes `peer` the gym's provider. It is started before `SMTP_PROVEDOR` is written, since
+  // `provider()` gives the address of the running peer.
+  void sendThrough(SmtpPeer& peer) {
+    ASSERT_TRUE(peer.start());
+    setSetting(QStringLiteral("SMTP_PROVEDOR"), peer.provider());
+  }
 
   SmtpPeer peer_{SmtpPeer::Options{}};
 };
@@ -54,8 +58,14 @@
   ASSERT_TRUE(mailSeriesSheet(settings(), {QStringLiteral("0000000012"), QStringLiteral("A"), false}));
   const QList<ReceivedMail> mails = peer_.received();
   ASSERT_EQ(mails.size(), 2);  // the notice copy to the gym, then the member's
+  EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("academia@correio.teste")});
+  EXPECT_TRUE(mails[0].subject.startsWith(QStringLiteral("Envio de e-mail para aluno.")));
   const ReceivedMail& mail = mails[1];
   EXPECT_EQ(mail.recipients, QStringList{QStringLiteral("ana@exemplo.teste")});
+  // The member is a blind copy: the envelope has the address, the visible headers do not.
+  EXPECT_FALSE(mail.hasCc);
+  EXPECT_FALSE(mail.hasBcc);
+  EXPECT_FALSE(mail.to.contains(QStringLiteral("ana@exemplo.teste")));
   EXPECT_EQ(mail.subject, QStringLiteral("Série de treino A - ACADEMIA TESTE"));
   ASSERT_EQ(mail.parts.size(), 1);
   EXPECT_EQ(mail.parts[0].filename, QStringLiteral("serie-A-0000000012.pdf"));
@@ -88,7 +98,53 @@
   // A letter with nothing stored says the sheet's own refusal.
   EXPECT_FALSE(mailSeriesSheet(settings(), {QStringLiteral("0000000012"), QStringLiteral("D"), false}));
   EXPECT_EQ(testPrompter().texts(), QStringList{Msg::DadoIncorreto});
+  // From the command line both refusals exit with status 1.
+  FILE* devnull = fopen("/dev/null", "w");
+  EXPECT_EQ(runSheetCommand({QStringLiteral("13"), QStringLiteral("A"), QStringLiteral("--email")},
+                            devnull, devnull, mailSheetFromCommandLine),
+            1);
+  EXPECT_EQ(runSheetCommand({QStringLiteral("12"), QStringLiteral("D"), QStringLiteral("--email")},
+                            devnull, devnull, mailSheetFromCommandLine),
+            1);
+  fclose(devnull);
   EXPECT_TRUE(peer_.received().isEmpty());
 }
 
+TEST_F(SheetMailTest, ASheetRefusedOnceGoesWhenTheUserTriesAgain) {
+  SmtpPeer::Options options;
+  options.refuseOnce = QStringList{QStringLiteral("ana@exemplo.teste")};
+  SmtpPeer refusing(options);
+  ASSERT_NO_FATAL_FAILURE(sendThrough(refusing));
+  testPrompter().clear();
+  testPrompter().answerNext(kAnswerYes);
+  EXPECT_TRUE(mailSeriesSheet(settings(), {QStringLiteral("0000000012"), QStringLiteral("A"), false}));
+  // Exactly one question was asked, and it took the Yes.
+  EXPECT_EQ(testPrompter().pendingAnswers(), 0);
+  EXPECT_EQ(testPrompter().unscriptedQuestions(), 0);
+  // Only the member's message is sent again, with its PDF: the gym gets one notice.
+  const QList<ReceivedMail> mails = refusing.received();
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("academia@correio.teste")});
+  EXPECT_EQ(mails[1].recipients, QStringList{QStringLiteral("ana@exemplo.teste")});
+  ASSERT_EQ(mails[1].parts.size(), 1);
+  EXPECT_EQ(mails[1].parts[0].filename, QStringLiteral("serie-A-0000000012.pdf"));
+  EXPECT_TRUE(mails[1].parts[0].content.startsWith("%PDF"));
+}
+
+TEST_F(SheetMailTest, ASheetRefusedOnceStaysBehindWhenTheUserStops) {
+  SmtpPeer::Options options;
+  options.refuseOnce = QStringList{QStringLiteral("ana@exemplo.teste")};
+  SmtpPeer refusing(options);
+  ASSERT_NO_FATAL_FAILURE(sendThrough(refusing));
+  testPrompter().clear();
+  testPrompter().answerNext(kAnswerNo);
+  EXPECT_FALSE(mailSeriesSheet(settings(), {QStringLiteral("0000000012"), QStringLiteral("A"), false}));
+  EXPECT_EQ(testPrompter().pendingAnswers(), 0);
+  EXPECT_EQ(testPrompter().unscriptedQuestions(), 0);
+  // The notice had gone before the refusal; the sheet did not follow it.
+  const QList<ReceivedMail> mails = refusing.received();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("academia@correio.teste")});
+}
+
 }  // namespace
